The explosion tests leave parts of the particle fountain unchecked. The range checks on emission velocities cover x and y but not z, the test for an expired particle ignores z, and no test follows a particle's z position as it moves. An explosion also carries its own mean particle life and gravity, yet the tests only ever run with the defaults. Please extend the explosion tests to cover the z axis in these places and a non-default particle life and gravity, so that a mistake there fails a test. Keep the existing checks as strict as they are.

The fountain works in three dimensions, but the tests mostly look at two of them. In the emission test, slot 0 is compared with all four predicted values, `first.vz` included. The loop over the slots then bounds only components 0 and 1 of the velocity before it goes on to the fixed fourth components. If an emission wrote a wrong z velocity into any slot other than the first, this loop would not notice.

The test for an expired particle has the same gap in a sharper form. It compares particle 7 with `second.life`, `second.vx` and `second.vy`, and it checks that position components 0 and 1 are zero. `second.vz` is predicted but never used, and position component 2 is not read. A second emission that kept the z velocity of the first one would pass.

There is also a weakness in how that test is prepared. Particle 7 gets a short life of 0.05, but nothing places it away from the centre on x or z. A zero afterwards is therefore weak evidence that the emission really resets the position. Putting x at 0.5 and z at -0.5 before the step makes the zeros afterwards meaningful.

The second need concerns the settings. `Explosion` has a `particleLife` field, documented as the mean particle life in seconds, and a `particleGravity` field in units per second squared, with defaults of 1 and -0.2. If the simulation used those two numbers as constants instead of reading the fields, tests that only run with the defaults could not tell the difference. That is exactly the mistake a non-default value exposes.

For the emission checks I prefer one function, `expectEmission`, over more comparisons copied into each test. The gap exists because each test picks its own subset of components. A shared function compares the life, the three velocity components, the three position components and both fixed fourth components. The two existing comparisons keep `EXPECT_EQ` for everything they check today, so nothing is loosened, and both gain the components they skip. I pass the axis number into the failure message for the position loop, because otherwise the three axes would fail with the same text.

One constraint matters when calling it. `nextEmission` reseeds the shared generator, so it may only run after the code under test has drawn its numbers and after the draw count has been compared. Passing its result directly as an argument is safe in these places, because the draw count is read earlier in each test and the explosion itself is not touched by reseeding.

For the particle life I use a mean of 3 and a single direct call of `emitParticle` on slot 4, which first gets a position of (0.5, 1, -0.5). The call must cost four draws and leave the slot at the centre with the predicted values. `nextEmission` accepts the mean as its third argument, so the prediction needs no new formula. The life is the mean plus an offset between -1 and 1. A first draw of 0 therefore gives a life of 2 with a mean of 3, while the default mean gives 0 for the same draw. A draw of 32767 gives 4 instead of 2.

After that single emission, the same test restarts all the particles and requires each life to lie within [2, 4]. This shows that the mean also reaches the ordinary restart path. I do not predict each slot from its position in the draw sequence, because that would fix the order in which the slots are filled, and this test has no reason to depend on that order.

For gravity I choose -0.5 and two steps of 0.125 seconds. Every particle starts at height 1 with velocity (0.5, 0.25, -0.5). The upward speed falls by 0.0625 per step, from 0.25 to 0.1875 and then to 0.125. With a fixed gravity of -0.2 it would end at 0.2 instead, so the check separates the two cases clearly. These inputs are all exact in binary, so rounding plays no part in the expected numbers.

The height depends on the order of the operations in a step. Each step moves the particle by the speed it has at the start of the step, so the result is 1 + 0.25 × 0.125 + 0.1875 × 0.125, which is 1.0546875. If gravity were applied first, the height would be 1 + 0.1875 × 0.125 + 0.125 × 0.125, or 1.0390625, and the test would fail. Running two steps also shows that the reduced speed is the one used for the next movement.

The same test is the natural place to follow the z position. Over a total of 0.25 seconds, x reaches 0.125 and z reaches -0.125, and both horizontal speeds must still be 0.5 and -0.5. Using opposite signs means that a swap of the two axes cannot pass. It also pins down that gravity acts on the upward component alone.

The remaining risk is an accidental re-emission, which would replace the chosen values with random ones. Lives of 5 and a positive height rule out expiry and a fall to the centre within 0.25 seconds, and a `particleCount` at `kParticleCapacity` prevents the count from growing. I still compare the draw count before and after the two steps, so an unexpected emission is reported as such and not only as a set of odd positions. The simulation itself needs no change, since all of these expectations describe behaviour that its header already documents or that the present checks imply.

@@ -45,6 +45,18 @@
     return e;
 }
 
+// Particle `slot` stands at the centre, just emitted with the values of `expected`.
+void expectEmission(const Explosion& boom, unsigned slot, const Emission& expected) {
+    EXPECT_EQ(boom.particleLives[slot], expected.life);
+    EXPECT_EQ(boom.particleVelocities[slot][0], expected.vx);
+    EXPECT_EQ(boom.particleVelocities[slot][1], expected.vy);
+    EXPECT_EQ(boom.particleVelocities[slot][2], expected.vz);
+    EXPECT_EQ(boom.particleVelocities[slot][3], 0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(boom.particlePositions[slot][axis], 0.0f) << "axis " << axis;
+    EXPECT_EQ(boom.particlePositions[slot][3], 1.0f);
+}
+
 }  // namespace
 
 TEST_F(ExplosionStep, EmissionDrawsFourValuesWithinTheirRanges) {
@@ -53,11 +65,7 @@
     boom.restartParticles();
     // 80 draws at four per emission means 20 emissions.
     EXPECT_EQ(randomDrawCount() - before, 80u);
-    const Emission first = nextEmission(5, 0);
-    EXPECT_EQ(boom.particleLives[0], first.life);
-    EXPECT_EQ(boom.particleVelocities[0][0], first.vx);
-    EXPECT_EQ(boom.particleVelocities[0][1], first.vy);
-    EXPECT_EQ(boom.particleVelocities[0][2], first.vz);
+    expectEmission(boom, 0, nextEmission(5, 0));
     for (unsigned i = 0; i < kParticleCapacity; ++i) {
         EXPECT_GE(boom.particleLives[i], 0.0f);
         EXPECT_LE(boom.particleLives[i], 2.0f);
@@ -65,6 +73,8 @@
         EXPECT_LT(boom.particleVelocities[i][0], 1.2f);
         EXPECT_GE(boom.particleVelocities[i][1], -0.1f);
         EXPECT_LT(boom.particleVelocities[i][1], 1.1f);
+        EXPECT_GE(boom.particleVelocities[i][2], -0.2f);
+        EXPECT_LT(boom.particleVelocities[i][2], 1.2f);
         // The fourth components are fixed: 1 for positions, 0 for velocities.
         EXPECT_EQ(boom.particlePositions[i][3], 1.0f);
         EXPECT_EQ(boom.particleVelocities[i][3], 0.0f);
@@ -112,6 +122,9 @@
         boom.particleVelocities[i][1] = 0;
     }
     boom.particleLives[7] = 0.05f;
+    // Away from the centre on both horizontal axes, so that the return to it shows.
+    boom.particlePositions[7][0] = 0.5f;
+    boom.particlePositions[7][2] = -0.5f;
     boom.particleCount = kParticleCapacity;  // no growth draws
     seedRandom(77);
     const unsigned long long before = randomDrawCount();
@@ -120,12 +133,7 @@
     EXPECT_EQ(randomDrawCount() - before, 8u);
     // Skipping the first emission's 4 draws predicts the second one, whose values are the ones
     // kept.
-    const Emission second = nextEmission(77, 4);
-    EXPECT_EQ(boom.particleLives[7], second.life);
-    EXPECT_EQ(boom.particleVelocities[7][0], second.vx);
-    EXPECT_EQ(boom.particleVelocities[7][1], second.vy);
-    EXPECT_EQ(boom.particlePositions[7][0], 0.0f);
-    EXPECT_EQ(boom.particlePositions[7][1], 0.0f);
+    expectEmission(boom, 7, nextEmission(77, 4));
 }
 
 TEST_F(ExplosionStep, ParticlesMoveFallAndRestartWhenTheyDropToTheCentre) {
@@ -153,6 +161,49 @@
     EXPECT_FLOAT_EQ(boom.life, 2.9f);
 }
 
+TEST_F(ExplosionStep, TheMeanParticleLifeShiftsTheDrawnLives) {
+    boom.particleLife = 3.0f;
+    boom.particlePositions[4][0] = 0.5f;
+    boom.particlePositions[4][1] = 1.0f;
+    boom.particlePositions[4][2] = -0.5f;
+    seedRandom(11);
+    const unsigned long long before = randomDrawCount();
+    boom.emitParticle(4);
+    EXPECT_EQ(randomDrawCount() - before, 4u);
+    expectEmission(boom, 4, nextEmission(11, 0, 3.0f));
+    // The spread stays one second either way, so a mean of 3 yields lives within [2, 4].
+    boom.restartParticles();
+    for (unsigned i = 0; i < kParticleCapacity; ++i) {
+        EXPECT_GE(boom.particleLives[i], 2.0f);
+        EXPECT_LE(boom.particleLives[i], 4.0f);
+    }
+}
+
+TEST_F(ExplosionStep, TheExplosionsGravityChangesTheUpwardSpeedAlone) {
+    boom.particleGravity = -0.5f;
+    boom.particleCount = kParticleCapacity;
+    for (unsigned i = 0; i < kParticleCapacity; ++i) {
+        boom.particleLives[i] = 5;
+        boom.particlePositions[i][1] = 1;
+        boom.particleVelocities[i][0] = 0.5f;
+        boom.particleVelocities[i][1] = 0.25f;
+        boom.particleVelocities[i][2] = -0.5f;
+    }
+    const unsigned long long before = randomDrawCount();
+    EXPECT_FALSE(boom.update(0.125));
+    EXPECT_FALSE(boom.update(0.125));
+    EXPECT_EQ(randomDrawCount(), before);
+    for (unsigned i = 0; i < kParticleCapacity; ++i) {
+        EXPECT_FLOAT_EQ(boom.particlePositions[i][0], 0.125f);
+        // Each step moves by the speed it starts with: 1 + 0.25 × 0.125 + 0.1875 × 0.125.
+        EXPECT_FLOAT_EQ(boom.particlePositions[i][1], 1.0546875f);
+        EXPECT_FLOAT_EQ(boom.particlePositions[i][2], -0.125f);
+        EXPECT_FLOAT_EQ(boom.particleVelocities[i][0], 0.5f);
+        EXPECT_FLOAT_EQ(boom.particleVelocities[i][1], 0.125f);
+        EXPECT_FLOAT_EQ(boom.particleVelocities[i][2], -0.5f);
+    }
+}
+
 TEST_F(ExplosionStep, ANegativeUpwardSpeedRestartsOnTheNextStep) {
     boom.particleCount = kParticleCapacity;
     for (unsigned i = 0; i < kParticleCapacity; ++i) {
